The calibration setting dialogs find their controls by number, yet nothing checks that the numbers within one dialog differ. If two controls get the same id, the program still builds, and only one of them can be reached at run time. The start time fields of the He conditions dialog are the most exposed: their ids are counted up from the first one, and a seventh would land on "Calibrate now". Clashes among the ids these four dialogs use today, and too many start time fields, should stop the build. The dialogs must look and behave as they do now.

The weak spot is clearest in the conditions dialog. The loop runs while `k < 6` and gives each start time field the id `IDC_HE_HOUR1 + k`. The comment beside it says that these ids are 1445 to 1450, that 1451 belongs to the "Calibrate now" button, and that a seventh field would collide with it. So the danger is known, but a comment is all that guards against it. The 6 in the loop condition has no link to the button's id.

The collision would be silent because of how controls are looked up. `DialogTemplate::find` walks the control list and returns the first entry whose id matches. With two entries under one number it returns one of them and gives no sign that the other exists. I expect the widget builder to suffer in a similar way, since its widgets are also found by control id, although I have not confirmed what it does with duplicates.

The other three dialogs share the weakness in a simpler form. Their ids are separate constants in the resource header, several of them consecutive, and they are numbered by hand. Giving `IDC_FC_CURRENT` the value 1562 instead of 1563 would make it equal to `IDC_FC_PRESSURE`. That compiles today, and the code that reads the pressure and the current would then probably read the same field twice. For a value that is sent to a sensor, this mistake should not depend on somebody noticing it on screen.

All the ids are `constexpr`, so the compiler can do the comparison. I add a small `constexpr` function, `IdsDistinct`, which takes a list of ids and returns false when a number occurs twice. Each dialog function gets a `static_assert` over its own ids. The check costs nothing at run time and cannot fail in front of a user.

The alternative I considered is checking the finished `d.controls` vector when a template is built. It would need no second list of ids, which is a real advantage. However, the `ControlTemplate` constructor that fills the table entries is not `constexpr`, so that check could only run when the program does, and it would have to throw or assert while a dialog is being constructed. A build error comes earlier and points at the right function. The price is that a newly numbered control must also be entered in the list, so the comment above each list says so.

The comparison has to stay within one dialog. The numbers 1440 to 1443 are used both by the initial value dialog and by the conditions dialog, with different meanings, and that is legitimate because each dialog has its own control list. A single check over all the constants in the header would reject the present, working numbering. Renumbering to avoid that would change constants that other files use, for no gain.

The start time fields need slightly more, because only the first has a named constant. I let `IdsDistinct` take an optional run, given as a first id and a count, and it returns false when a listed id falls inside that run. For the conditions dialog the run is `IDC_HE_HOUR1` with `kHourFields`, and the loop uses the same `kHourFields` as its bound. The number of fields created and the number of ids checked therefore cannot drift apart. With the default count of 0 the run is empty, so the other dialogs can leave it out.

With the present values the run covers 1445 up to but not including 1451. The button's 1451 lies just outside, so the check passes and the loop produces the same six fields. If someone wants a seventh field, today they change the loop bound to 7, it builds, and `k = 6` yields id 1451 a second time. Under the new lines they set `kHourFields` to 7, the run then includes 1451, and the build stops with a message about the start time fields.

A seventh field has a second problem, which is its position. For `k = 6` the formula gives x 16 and y 136, while the start time frame begins at y 88 and is 48 high, so it ends at 136. The field would sit entirely below its frame. Moving the button's id would not cure that, so I also assert that the fields fit in two rows of `kHoursPerRow`. The position formula uses `kHoursPerRow` in place of its two literal threes, and since that constant is 3, `k = 4` still lands at x 96 and y 118.

The value -1 needs a decision. It marks labels and frames that are never addressed, and it can occur many times in one table, so the lists leave those controls out. If a named constant were ever set to -1, its control could not be found reliably, so `IdsDistinct` rejects -1. OK and Cancel appear in the lists as 1 and 2, because a constant that took either number would clash with a button.

A check that always returns true would be worse than none, so I pin the function down with a few assertions of its own. A list that repeats a number and a list containing -1 must both be rejected. The id 1451 must be accepted next to a run of six from 1445 and rejected next to a run of seven. The last pair fixes the exclusive end of the run, which is where an off-by-one error would hide.

No existing caller should notice any of this. The template functions keep their signatures, and the sensor window's dialog classes go on constructing themselves from them. The text fit test goes through all four templates and should see the same controls with the same sizes and texts. No run-time test is needed for the new checks, because compiling the file already exercises them. The only new include is `<initializer_list>`, for the parameter type of `IdsDistinct`.

@@ -4,6 +4,7 @@
 #include "resources/calibration_setting_resources.h"
 #include "resources/template_start.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/ui/string_table.h"
@@ -19,9 +20,38 @@
 // The digits-only flag is left out, because some fields need a decimal point or an exponent;
 // whole-number fields add cs::Number themselves.
 constexpr unsigned kEdit = cs::Border | cs::TabStop | cs::Group;
+
+// True when the ids of one dialog can be told apart. Controls are looked up by number and the
+// first match wins, so a second control with the same id could never be reached. Different dialogs
+// may share numbers; only the ids of a single dialog belong in one call.
+// Ids that are counted up from a first one are given as a run: runCount numbers from runFirst on.
+constexpr bool IdsDistinct(std::initializer_list<int> ids, int runFirst = 0, int runCount = 0) {
+    for (const int* id = ids.begin(); id != ids.end(); ++id) {
+        // -1 stands for controls that are never addressed, so it cannot serve as an id.
+        if (*id == -1)
+            return false;
+        if (*id >= runFirst && *id < runFirst + runCount)
+            return false;
+        for (const int* other = id + 1; other != ids.end(); ++other)
+            if (*other == *id)
+                return false;
+    }
+    return true;
+}
+
+// The check itself must be able to fail. The end of a run is exclusive: six numbers from 1445 on
+// stop at 1450, seven include 1451.
+static_assert(!IdsDistinct({1, 2, 1}));
+static_assert(!IdsDistinct({1, -1}));
+static_assert(IdsDistinct({1451}, 1445, 6));
+static_assert(!IdsDistinct({1451}, 1445, 7));
 }  // namespace
 
 const DialogTemplate& FcCalibLocalTemplate() {
+    // The numbered controls of the table below, with 1 and 2 for OK and Cancel. A control that is
+    // given an id must be entered here too.
+    static_assert(IdsDistinct({IDC_FC_PRESSURE, IDC_FC_UNIT, IDC_FC_CURRENT, 1, 2}),
+                  "two controls of the FC sensitivity dialog share an id");
     static const DialogTemplate t = [] {
         DialogTemplate d = SysMenuTemplate(IDD_FC_CALIB_LOCAL, "Sensitivity Calibration (FC)", 236, 104);
         // Assigning the list replaces any controls already in the template, so nothing may be
@@ -46,6 +76,10 @@
 }
 
 const DialogTemplate& SemAdjInitTemplate() {
+    // The numbered controls of the table below, with 1 and 2 for OK and Cancel. A control that is
+    // given an id must be entered here too.
+    static_assert(IdsDistinct({IDC_HE_YEAR, IDC_HE_MONTH, IDC_HE_DAY, IDC_HE_MANTISSA, IDC_HE_EXPONENT, 1, 2}),
+                  "two controls of the He initial value dialog share an id");
     static const DialogTemplate t = [] {
         DialogTemplate d = SysMenuTemplate(IDD_SEM_ADJ_INIT, "Initial value setting of He sensitivity calibration", 250, 96);
         // The current is typed in two parts around a fixed "E-" label, so the exponent field holds
@@ -95,12 +129,21 @@
             {IDC_HE_FLAG_EXEC, ControlKind::RadioButton, "Execution", 80, 66, 60, 10, 0, {}},
             {-1, ControlKind::GroupBox, "Calibration start time", 7, 88, 248, 48, cs::Group, {}},
         };
-        for (int k = 0; k < 6; ++k) {
+        constexpr int kHourFields = 6, kHoursPerRow = 3;
+        // The numbered controls of this dialog, with 1 and 2 for OK and Cancel. The hour fields are
+        // the run; any other control that is given an id must be entered in the list.
+        static_assert(IdsDistinct({IDC_HE_DATE_TEXT, IDC_HE_INITIAL_TEXT, IDC_HE_TARGET_TEXT, IDC_HE_FLAG_NO,
+                                   IDC_HE_FLAG_EXEC, IDC_HE_CALIBRATE_NOW, 1, 2},
+                                  IDC_HE_HOUR1, kHourFields),
+                      "two controls of the He conditions dialog share an id, or a start time field takes one in use");
+        // A third row would start at y 136, where the start time frame ends.
+        static_assert(kHourFields <= 2 * kHoursPerRow, "the start time frame has room for two rows only");
+        for (int k = 0; k < kHourFields; ++k) {
             // Three fields per row: k = 4 lands in column 1 of row 1, at x 96 and y 118.
-            const int x = 16 + (k % 3) * 80, y = 100 + (k / 3) * 18;
+            const int x = 16 + (k % kHoursPerRow) * 80, y = 100 + (k / kHoursPerRow) * 18;
             // The hour fields have consecutive ids, 1445 to 1450, so code can reach them by adding
             // an index to IDC_HE_HOUR1. The next number, 1451, is the "Calibrate now" button, so a
-            // seventh field would collide with it.
+            // seventh field would collide with it; the first check above then stops the build.
             d.controls.push_back({IDC_HE_HOUR1 + k, ControlKind::Edit, "", x, y, 26, 13, kEdit | cs::Number, {}});
             d.controls.push_back({-1, ControlKind::Static, "Hr", x + 29, y + 2, 12, 9, 0, {}});
         }
@@ -116,6 +159,11 @@
 }
 
 const DialogTemplate& SemAdjStatTemplate() {
+    // The numbered controls of the table below; this dialog has no OK or Cancel. A control that is
+    // given an id must be entered here too.
+    static_assert(IdsDistinct({IDC_HE_STAT_TIME, IDC_HE_STAT_TARGET, IDC_HE_STAT_MASS, IDC_HE_STAT_SEM,
+                               IDC_HE_STAT_MEASURED}),
+                  "two controls of the He calibration state dialog share an id");
     static const DialogTemplate t = [] {
         DialogTemplate d = SysMenuTemplate(IDD_SEM_ADJ_STAT, "He sensitivity calibration state", 220, 100);
         // Display only, with no input fields or buttons. The five values start empty and have ids
